DemoStoryRecord mixes what the demo's story records say with how their rows are laid out. The line-up, scene sprite, caption and scene-select branches each do their own offset arithmetic with bare row sizes. The scene animation sequences are spelled out by hand twice, once for the front view and once for the back. Changing a cast, a caption or an animation therefore means rereading byte arithmetic. Please restructure this part so that the contents can be read and changed apart from the layout, and each animation is described once. The records must keep exactly the bytes they have now for both editions.

DemoStoryRecord fills six records, but only one of them, gSceneAnimSets, has a function of its own. The other branches hold everything inline: the row size, the bounds check, the offset of each number and the demo content itself. Nothing there produces wrong output. The trouble is that the content is hard to find and to change safely, because every value sits inside an address expression.

The two records of 16-bit numbers show this best. gStageLineupTypes computes rowBytes as 20 * 2 and steps a byte offset called at. Its second loop then uses a bare 20 again, and tests (row + 1) * rowBytes against the record size inside the condition of the inner loop. SceneSpriteRows computes 26 * 2 and counts rows instead of bytes. These are three spellings of one rule: only rows that fit whole are written.

I want that rule in one place, so I add a small class, WordRows, which takes the record and the number of words in a row. Count gives the whole rows, and Put writes one number by row and word. Put ignores a row or word that the record does not have. The scene-only rows need this, because they are named by fixed indices 0 and 2 and a short record may lack row 2.

The limit stays exactly the same. The present test at + rowBytes <= bytes->size() with at a multiple of rowBytes is the same as row < size / rowBytes. A line-up record of 80 bytes has two rows of 40 under both forms, so row 0 gets its scene cast and row 2 is skipped. A record of 39 bytes has no row, and it is left untouched both before and after.

The values follow the same formula too. In row 0 the first six words are 1, 2, 3, 7, 0 and 12, and word 6 takes kSceneCastTypes[6 % 5], which is 2. Word 19 takes index 4, which is 12. PutStageLineups keeps j as the index into the cast rather than restarting from zero, because restarting would put 1 into word 6 and shift the whole tail of the row.

For SceneSpriteRows the present loop writes i == 0 ? row + 1 : 60 + i for i from 0 to 3. Row 4 therefore starts with 5, 61, 62, 63. Written as the step number followed by a constant list of 61, 62 and 63, the result is identical, and the cast ids can be read without evaluating a conditional. The remark that the battle maps' rows take their enemies' faces there stays with the new function, since anyone who changes these ids needs to know it.

The animation sets have a different kind of repetition. Each of the four animations is written twice, and the back view is the front view with 4 added to every frame number. The durations are all small multiples of d, wrapped in casts that hide the multiples. The final pair 0, 1 or 0, 0 decides whether the animation repeats or holds, which has to be worked out from the comments beside the lines.

I describe each animation once, as steps of a front frame and a number of duration units plus a loops flag, and let AnimSequence produce the bytes for either view. For set 1, d is 8, so the idle animation becomes 1, 32, 2, 32, 0, 1 in front and 5, 32, 6, 32, 0, 1 behind, as today. For set 0, d is 6, and the gesture becomes 3, 6, 4, 18, 0, 0 and then 7, 6, 8, 18, 0, 0. The order also has to stay front then back within each animation, because the row's offsets are assigned in that order.

A frame number of 0 marks an unused step in the fixed array. That is safe because 0 already introduces the end pair in the sequence bytes, so no real step can use it. I considered a nested std::vector for the steps, but a constexpr array keeps the description as plain data and lets a static_assert check that the views of all animations fit the offsets of a row. That limit is 30, and there are 8 sequences now. The constant 62 becomes 2 + 2 * 30, which is the same number with its reason visible.

The pool needs no new handling. One set takes 6 + 6 + 10 + 10 + 6 + 6 + 4 + 4 = 52 bytes, so 34 sets take 1768 of the 8192 bytes. The loop that writes offsets and copies sequences can stay as it is, because it still receives a list of byte sequences.

The captions become a table with one entry per caption and one text per edition, with the box limits in the comment above it. The Japanese texts remain plain ASCII in the table and go through kssjis::FullWidth when they are written, as they do now. The width is still the record size divided by the number of captions, which is 2, and PutText is still called at 0 and at width. I leave PutText alone, because the texts and their places are the same.

The scene-select lines can lose their raw Shift-JIS escapes. The town branch appends "\x81\x69" and "\x81\x6a" around the visit number, while FullWidth already maps the two ASCII parentheses to 0x8169 and 0x816A. Japanese town 4 gets visit 4 % 3 + 1 = 2, so its line ends in 81 69 82 51 81 6A either way. The function takes the word and whether to add the visit, and the caller decides the latter from towns and jp, so scene titles and the USA/Asia towns still have no parentheses.

I keep the chain of id comparisons instead of turning it into a table of function pointers. The fillers do not share a signature: some need the edition, and the two select records share one function with different arguments. A table would need wrappers for that and would make the function longer. With one call per branch, the chain is already a readable index, and the false result for an unknown id stays where it is. The demo's data-file builder calls DemoStoryRecord with the id, the edition and the record's bytes, and that signature does not change.

A test should pin bytes, since the whole point is that they stay put. Useful cases are words 0 to 19 of line-up rows 0 and 1, a line-up record too short for row 2, and the first four words of a sprite row. For the animation record I would check the count of 8, the 0xFFFF in the unused offsets, and the front and back idle sequences of two sets with different d. One Japanese town line and one USA/Asia town line cover the visit number.

@@ -33,6 +33,13 @@
 // The scene-only rows of steps 0 and 2 fill every slot their casts use.
 constexpr std::int16_t kSceneCastTypes[] = {1, 2, 3, 7, 12};
 constexpr std::size_t kSceneOnlyRows[] = {0, 2};
+// The cast ids a scene's sprite row names after its step's number.
+constexpr std::uint32_t kStepCastIds[] = {61, 62, 63};
+// The story records' rows: unit types a stage, sprite ids a step, bytes a
+// line of the scene selection.
+constexpr std::size_t kLineupTypes = 20;
+constexpr std::size_t kStepSpriteIds = 26;
+constexpr std::size_t kSelectLineBytes = 32;
 
 
 // The scene animation sets (record "gSceneAnimSets"): per set a count and 30
@@ -40,28 +47,55 @@
 // and back view each: a slow idle cycle, a walk cycle, a gesture that holds
 // its last frame, and a bow; durations differ a little from set to set.
 constexpr std::size_t kAnimSets = 34;
-constexpr std::size_t kAnimRowBytes = 62;
+constexpr std::size_t kAnimRowOffsets = 30;
+constexpr std::size_t kAnimRowBytes = 2 + 2 * kAnimRowOffsets;
 constexpr std::size_t kAnimPoolBytes = 8192;
+constexpr int kAnimViewFrames = 4;  // front frames 1..4, the back's after them
+
+// An animation seen from the front: its frames, each shown for so many of
+// the set's time units (frame 0: no step), and whether it starts over at its
+// end or holds its last frame.
+struct AnimStep {
+  int frame, units;
+};
+struct SceneAnim {
+  AnimStep steps[4];
+  bool loops;
+};
+constexpr SceneAnim kSceneAnims[] = {
+    {{{1, 4}, {2, 4}}, true},                  // idle
+    {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}, true},  // walk
+    {{{3, 1}, {4, 3}}, false},                 // gesture, held
+    {{{2, 5}}, false},                         // bow
+};
+static_assert(2 * std::size(kSceneAnims) <= kAnimRowOffsets, "a set's row holds both views of each animation");
+
+// The pool bytes of one view of an animation: frame and duration of each
+// step, then 0 and 1 to start over or 0 to hold.
+std::vector<std::uint8_t> AnimSequence(const SceneAnim& anim, bool back, int unit) {
+  std::vector<std::uint8_t> out;
+  for (const AnimStep& step : anim.steps) {
+    if (step.frame == 0) break;
+    out.push_back(static_cast<std::uint8_t>(step.frame + (back ? kAnimViewFrames : 0)));
+    out.push_back(static_cast<std::uint8_t>(step.units * unit));
+  }
+  out.push_back(0);
+  out.push_back(anim.loops ? 1 : 0);
+  return out;
+}
 
 void PutSceneAnimSets(std::vector<std::uint8_t>* bytes) {
   if (bytes->size() != kAnimSets * kAnimRowBytes + kAnimPoolBytes) return;
   std::uint8_t* pool = bytes->data() + kAnimSets * kAnimRowBytes;
   std::size_t used = 0;
   for (std::size_t set = 0; set < kAnimSets; ++set) {
-    const std::uint8_t d = static_cast<std::uint8_t>(6 + set % 4 * 2);
-    const std::vector<std::vector<std::uint8_t>> sequences = {
-        {1, static_cast<std::uint8_t>(4 * d), 2, static_cast<std::uint8_t>(4 * d), 0, 1},  // idle, front
-        {5, static_cast<std::uint8_t>(4 * d), 6, static_cast<std::uint8_t>(4 * d), 0, 1},  // idle, back
-        {1, d, 2, d, 3, d, 4, d, 0, 1},                                                    // walk
-        {5, d, 6, d, 7, d, 8, d, 0, 1},
-        {3, d, 4, static_cast<std::uint8_t>(3 * d), 0, 0},  // gesture, held
-        {7, d, 8, static_cast<std::uint8_t>(3 * d), 0, 0},
-        {2, static_cast<std::uint8_t>(5 * d), 0, 0},  // bow
-        {6, static_cast<std::uint8_t>(5 * d), 0, 0},
-    };
+    const int unit = static_cast<int>(6 + set % 4 * 2);
+    std::vector<std::vector<std::uint8_t>> sequences;
+    for (const SceneAnim& anim : kSceneAnims)
+      for (bool back : {false, true}) sequences.push_back(AnimSequence(anim, back, unit));
     std::uint8_t* row = bytes->data() + set * kAnimRowBytes;
     PutLe16(row, static_cast<std::uint32_t>(sequences.size()));
-    for (std::size_t e = 0; e < 30; ++e) PutLe16(row + 2 + 2 * e, 0xFFFF);
+    for (std::size_t e = 0; e < kAnimRowOffsets; ++e) PutLe16(row + 2 + 2 * e, 0xFFFF);
     for (std::size_t e = 0; e < sequences.size(); ++e) {
       PutLe16(row + 2 + 2 * e, static_cast<std::uint32_t>(used));
       std::copy(sequences[e].begin(), sequences[e].end(), pool + used);
@@ -69,6 +103,21 @@
     }
   }
 }
+
+// A record of 16-bit numbers in rows of `words` each. Only whole rows count;
+// a number for a row or a place the record does not have is left out.
+class WordRows {
+ public:
+  WordRows(std::vector<std::uint8_t>* bytes, std::size_t words) : bytes_(bytes), words_(words) {}
+  std::size_t Count() const { return bytes_->size() / (2 * words_); }
+  void Put(std::size_t row, std::size_t word, std::uint32_t v) {
+    if (row < Count() && word < words_) PutLe16(bytes_->data() + 2 * (row * words_ + word), v);
+  }
+
+ private:
+  std::vector<std::uint8_t>* bytes_;
+  std::size_t words_;
+};
 
 void PutText(std::vector<std::uint8_t>* bytes, std::size_t at, std::size_t width, const std::string& text) {
   if (at + width > bytes->size()) return;
@@ -99,6 +148,55 @@
 void PadSheetBlock(std::vector<std::uint8_t>* block, std::size_t bytes) {
   block->resize(std::max(bytes, (block->size() + 3) & ~std::size_t{3}), 0);
   PutLe32(block->data(), static_cast<std::uint32_t>(block->size()));
+}
+
+// Every row names the demo line-up (the sprite sets are the unit types); the
+// scene-only rows have the scene cast in the places after it.
+void PutStageLineups(std::vector<std::uint8_t>* bytes) {
+  WordRows rows(bytes, kLineupTypes);
+  for (std::size_t row = 0; row < rows.Count(); ++row)
+    for (std::size_t j = 0; j < std::size(kDemoLineup); ++j) rows.Put(row, j, static_cast<std::uint32_t>(kDemoLineup[j]));
+  for (std::size_t row : kSceneOnlyRows)
+    for (std::size_t j = std::size(kDemoLineup); j < kLineupTypes; ++j)
+      rows.Put(row, j, static_cast<std::uint32_t>(kSceneCastTypes[j % std::size(kSceneCastTypes)]));
+}
+
+// The step's number first in its row, then a few cast ids (the battle maps'
+// rows take their enemies' faces there, PutDemoFaceRow).
+void PutStepSprites(std::vector<std::uint8_t>* bytes) {
+  WordRows rows(bytes, kStepSpriteIds);
+  for (std::size_t row = 0; row < rows.Count(); ++row) {
+    rows.Put(row, 0, static_cast<std::uint32_t>(row + 1));
+    for (std::size_t i = 0; i < std::size(kStepCastIds); ++i) rows.Put(row, 1 + i, kStepCastIds[i]);
+  }
+}
+
+// The scene captions, the Japanese ones shown in full-width letters. Each in
+// its box: the first Japanese box holds three lines of 9 full-width
+// characters, the days caption's one line of 8.
+struct CaptionTexts {
+  const char* usa;
+  const char* japan;
+};
+constexpr CaptionTexts kSceneCaptions[] = {
+    {"YEAR 0, SYNTHETIC\nDemo Island\n\"Test Site\"", "YEAR 0\nSYNTHETIC\nISLAND"},
+    {"Synthetic: the days\npass by.", "LATER ON"},
+};
+
+void PutSceneCaptions(std::vector<std::uint8_t>* bytes, bool jp) {
+  const std::size_t width = bytes->size() / std::size(kSceneCaptions);
+  for (std::size_t i = 0; i < std::size(kSceneCaptions); ++i)
+    PutText(bytes, i * width, width, jp ? kssjis::FullWidth(kSceneCaptions[i].japan) : kSceneCaptions[i].usa);
+}
+
+// `word` and the line's number in full-width letters, with `visits` the
+// visit (1..3) in parentheses after them.
+void PutSceneSelectLines(std::vector<std::uint8_t>* bytes, const std::string& word, bool visits) {
+  for (std::size_t i = 0; (i + 1) * kSelectLineBytes <= bytes->size(); ++i) {
+    std::string text = word + std::to_string(i);
+    if (visits) text += "(" + std::to_string(i % 3 + 1) + ")";
+    PutText(bytes, i * kSelectLineBytes, kSelectLineBytes, kssjis::FullWidth(text));
+  }
 }
 
 }  // namespace
@@ -164,37 +262,17 @@
 bool DemoStoryRecord(const std::string& id, int edition, std::vector<std::uint8_t>* bytes) {
   const bool jp = edition == 2;
   if (id == "gStageLineupTypes") {
-    // Every row names the demo line-up; the sprite sets are the unit types.
-    const std::size_t rowBytes = 20 * 2;
-    for (std::size_t at = 0; at + rowBytes <= bytes->size(); at += rowBytes)
-      for (std::size_t j = 0; j < std::size(kDemoLineup); ++j) PutLe16(bytes->data() + at + 2 * j, kDemoLineup[j] & 0xffff);
-    for (std::size_t row : kSceneOnlyRows)
-      for (std::size_t j = std::size(kDemoLineup); j < 20 && (row + 1) * rowBytes <= bytes->size(); ++j)
-        PutLe16(bytes->data() + row * rowBytes + 2 * j, static_cast<std::uint32_t>(kSceneCastTypes[j % std::size(kSceneCastTypes)]));
+    PutStageLineups(bytes);
   } else if (id == "SceneSpriteRows") {
-    // 26 ids a row: the step's number in the first, then a few cast ids
-    // (the battle maps' rows take their enemies' faces there, PutDemoFaceRow).
-    const std::size_t rowBytes = 26 * 2;
-    for (std::size_t row = 0; (row + 1) * rowBytes <= bytes->size(); ++row)
-      for (int i = 0; i < 4; ++i) PutLe16(bytes->data() + row * rowBytes + 2 * i, static_cast<std::uint32_t>(i == 0 ? row + 1 : 60 + i));
+    PutStepSprites(bytes);
   } else if (id == "gSceneAnimSets") {
     PutSceneAnimSets(bytes);
   } else if (id == "gSceneCaptions") {
-    const std::size_t width = bytes->size() / 2;
-    // Each in its box: the first Japanese box holds three lines of 9
-    // full-width characters, the days caption's one line of 8.
-    PutText(bytes, 0, width, jp ? kssjis::FullWidth("YEAR 0\nSYNTHETIC\nISLAND") : "YEAR 0, SYNTHETIC\nDemo Island\n\"Test Site\"");
-    PutText(bytes, width, width, jp ? kssjis::FullWidth("LATER ON") : "Synthetic: the days\npass by.");
+    PutSceneCaptions(bytes, jp);
   } else if (id == "gSceneSelectTitles" || id == "gSceneSelectTowns") {
-    // "SCENE nn" / "TOWN nn" in full-width letters (with the visit in
-    // parentheses in the Japanese town lines).
+    // Only the Japanese town lines tell the visit.
     const bool towns = id == "gSceneSelectTowns";
-    const std::size_t width = 32;
-    for (std::size_t i = 0; (i + 1) * width <= bytes->size(); ++i) {
-      std::string text = kssjis::FullWidth((towns ? "TOWN " : "SCENE ") + std::to_string(i));
-      if (towns && jp) text += "\x81\x69" + kssjis::FullWidth(std::to_string(i % 3 + 1)) + "\x81\x6a";
-      PutText(bytes, i * width, width, text);
-    }
+    PutSceneSelectLines(bytes, towns ? "TOWN " : "SCENE ", towns && jp);
   } else {
     return false;
   }
